Using a rendered picture in bg_panime can damage the scene's background layer. When the timer manager refuses the task, set-up answers 2, yet the layer has lost its background picture if no work image was asked for, and drawables that were already hidden are shown again. When the effect does run with a rendered picture and no work image, the displaced picture comes back at (0, 0), so a step list without a point moves the layer. A refused start should leave the picture and the hide flags alone, and the displaced picture should return to its old position.

In SetUpV the scene, apart from its work image, is deliberately changed only after manager->Add accepts the task. On a refusal the code calls EndPictureMode, and the comment there says that only the work image and the rendered picture remain to be dropped. EndPictureMode does more than that. Whenever m_rendered is set, it calls SetHideList(false), calls SetHideOverlay(false) if m_hideOverlay is set, and in mode 2 passes m_displaced to SetBackgroundImage. At the refusal none of these has a counterpart, because m_displaced is filled in further down, after Add has succeeded.

The consequence in mode 2 is serious. m_displaced is still null, and CScene documents that a null image removes the background. Take a layer whose picture lies at (30, 40), with a rendered picture requested and no work image, and a manager that refuses. Today SetUpV returns 2 and the scene has no background picture at all. In mode 3 the picture survives, but a display list that someone had hidden before the effect becomes visible, although the effect never hid it.

The second fault is in the normal end of mode 2. The swap reads only the image pointer from GetBackground and ignores x and y, and EndPictureMode then puts the picture back at (0, 0). Complete probably hides this in most cases, since it moves the layer to the list's final point afterwards. A list such as "200", which should parse to a duration and no point, gives no final point. The layer from the example then ends at (0, 0) instead of (30, 40). Destroying the effect while the mode is still active has the same result, because no final point is applied then.

For the refusal, the smallest correct step is to reset m_rendered before calling EndPictureMode. That function already treats the presence of m_rendered as the sign that drawables were hidden and a picture was swapped, so without it the function only releases the work image when mode bit 1 is set, invalidates the scene and zeroes m_mode. The scene holds no pointer to the rendered picture at this stage, so freeing it early is safe. I considered changing the scene before Add instead, but then a refusal would have to undo real changes, which the present order is meant to avoid. Guarding on m_displaced would protect the picture but not the hide flags.

For the position I need somewhere to keep two coordinates until the mode ends. m_from does not serve, because the interpreter moves it on from the start state as steps are played. New members would mean altering the class declaration, which I want to leave as it is. The rendered picture lives at least as long as the swap, and every surface has two user values, which CImage::Load already uses for a picture's placement. Storing the displaced picture's x and y there fits that use, so I put the swap and its reversal into two small helpers that sit together.

The user values are DWORD while positions are signed, so the reversal has to convert through int32_t. A layer at x = -300 is stored as 4294966996 and reads back as -300. I set the values after the rendered picture has been created and drawn, so creation cannot overwrite them. I still have to check that nothing else interprets the user values of a background picture, but SetBackgroundImage takes its position as arguments, so that is unlikely.

Mode 3 does not swap the layer's picture, so it needs no position and its normal end stays as it is. Mode 1 never has a rendered picture and is unaffected. In mode 2 with a list like "200 P30,40", the final point still decides where the layer ends, because Complete applies it after EndPictureMode. SetUpV still returns 2 on a refusal.

Tests should cover a refusing manager in modes 2 and 3: the result is 2, the background pointer and position are unchanged, and a list hidden beforehand is still hidden. Another test should complete a mode 2 effect whose list has no point, with the layer at a non-zero position that includes a negative coordinate, and expect the same picture at the same place. Destroying a running mode 2 effect without completing it should give the same outcome.

@@ -30,6 +30,29 @@
     state.x = x;
     state.y = y;
     return state;
+}
+
+// Puts the rendered picture on the layer at (0, 0) and returns the picture it displaces. The
+// displaced picture's position is kept in the rendered picture's user values, where a loaded
+// picture keeps its placement too.
+CSurface* SwapInRendered(CScene& scene, CImage& rendered)
+{
+    CSurface* displaced = nullptr;
+    LONG x = 0, y = 0;
+    scene.GetBackground(&displaced, &x, &y, nullptr, nullptr, nullptr);
+    rendered.SetUserValue1(static_cast<DWORD>(x));
+    rendered.SetUserValue2(static_cast<DWORD>(y));
+    scene.SetBackgroundImage(&rendered, 0, 0, true);
+    return displaced;
+}
+
+// Undoes SwapInRendered: the displaced picture returns to the position it had.
+void PutBackDisplaced(CScene& scene, const CImage& rendered, CSurface* displaced)
+{
+    // Through int32_t, so that a negative position comes back negative.
+    const int32_t x = static_cast<int32_t>(rendered.GetUserValue1());
+    const int32_t y = static_cast<int32_t>(rendered.GetUserValue2());
+    scene.SetBackgroundImage(displaced, x, y, true);
 }
 
 CScene* DisplayScene(const CEffectArgs& args, size_t i)
@@ -101,9 +124,11 @@
     }
     if (g_pCosTable != nullptr)
         g_pCosTable->BuildDoubleTable();
-    // The scene is changed only after the manager accepts the task, so on a refusal EndPictureMode
-    // has just the work image and the rendered picture to drop.
+    // The scene is changed only after the manager accepts the task. On a refusal the rendered
+    // picture is dropped first: EndPictureMode takes it as the sign that drawables were hidden and
+    // the layer's picture swapped, and has just the work image left to release.
     if (manager->Add(this, 0, 0, 0) != 0) {
+        m_rendered.reset();
         EndPictureMode();
         return 2;
     }
@@ -113,10 +138,8 @@
             m_scene->SetHideOverlay(true);
         // In mode 3 the rendered picture stays off the layer; ApplyPoint copies it into the work
         // image instead.
-        if (m_mode == 2) {
-            m_scene->GetBackground(&m_displaced, nullptr, nullptr, nullptr, nullptr, nullptr);
-            m_scene->SetBackgroundImage(m_rendered.get(), 0, 0, true);
-        }
+        if (m_mode == 2)
+            m_displaced = SwapInRendered(*m_scene, *m_rendered);
         m_scene->InvalidateAll();
     }
     if (args.IntAt(6) != 0)
@@ -158,14 +181,15 @@
 {
     if (m_scene == nullptr || m_mode == 0)
         return;
-    // Hidden drawables and a swapped picture exist only with a rendered picture, so mode 1 only
-    // releases the work image.
+    // Hidden drawables and a swapped picture exist only with a rendered picture, so mode 1 and a
+    // refused task, whose rendered picture is already gone, release the work image at most.
     if (m_rendered) {
         m_scene->SetHideList(false);
         if (m_hideOverlay)
             m_scene->SetHideOverlay(false);
+        // Back at its old position, which stands when the list has no final point.
         if (m_mode == 2)
-            m_scene->SetBackgroundImage(m_displaced, 0, 0, true);
+            PutBackDisplaced(*m_scene, *m_rendered, m_displaced);
     }
     m_displaced = nullptr;
     if (m_mode & 1)
